The comparison benchmark stops once the list of differences is found. A person looking at two files side by side also waits for the aligned rows of the containers that differ, and for the differences to be applied to the old tree. Neither cost is measured, so a slowdown there goes unnoticed.

For the two documents and for both 200,000-item cases, please also report the time for the side-by-side rows, including the slowest single container, and the time to apply the differences. Also report how many differences remain afterwards, and the documents' memory peak after this work. Keep the figures printed today.

The benchmark treats a comparison as finished when `diffTrees` returns. In both 200,000-item cases the code takes the time, calls `model::diffTrees(*x, *y).size()`, prints the count and the milliseconds, and drops the differences themselves. For the two documents, the last thing printed is the memory line with `peak / oneDocument`, and after that the program moves on to the array cases.

That is only the first part of what the model offers for two trees. `TreeDiff.h` also declares `TreeComparison`, which keeps a comparison for showing it side by side and makes the aligned rows below a row when asked, and `applyDifferences`, which turns the old tree into the new one. Both run over the same large inputs, and both can become slow independently of `diffTrees`. A container with 200,000 children needs its children aligned even if only one of them differs.

I measure these steps here because the expensive inputs already exist in this program. A separate benchmark would have to load the same two documents and build the same arrays again. So I add one helper, `useDifferences`, that takes the two roots and the differences already found, and I call it for the documents and for each array case.

For the rows, I start from `comparison.root()` and call `children` on each row whose `differsBelow` is set. The header describes that flag as marking containers of one type whose contents differ, so these are the containers a person has to open to reach the differences. Opening all containers instead would mostly measure identical branches, and the point of making rows on demand is that those are never built. It also means `children` is never asked for the rows of a scalar.

The walk uses an explicit stack, a vector of rows still to be opened, instead of recursion. Apart from the root, only rows with `differsBelow` go onto it, so the 200,000 rows of one array do not stay in memory after that array has been counted. If the two trees are equal, the root row should not have the flag, and the report then gives 0 rows of 0 containers, which is correct.

A total alone would hide what matters most to someone clicking on a container. Opening 50 small dictionaries and one huge array gives one sum, but the wait is felt at the array. `openDifferingRows` therefore also keeps the slowest single call to `children`. I take that time directly after the call, before counting the rows, so the counting is not charged to it. The overall rows figure does include the counting and the freeing of the rows, which a real view would also have to pay for in some form.

I also count the rows that show an entry on one side only. An addition or a removal gives one such row, and each end of a move gives another, as the header states. That number costs nothing extra and helps to explain a surprising row total.

The order of the steps matters. The header says the trees must not change while a `TreeComparison` is in use, and applying the differences changes the old tree. I put the comparison in a block of its own, so that it is destroyed before `applyDifferences` runs. The vector of differences has to outlive the apply step, so the array cases now keep it in a named variable instead of using only the size of a temporary.

Since applying changes the old tree, the array cases need some care. `x` serves as the old side of both cases, and if the first case applied its insertion to `x`, the second case would start from 200,001 items and measure something else. `compareItems` therefore makes its own copy with `model::copyTree(x)` and runs every step on that copy. The copy has to be made before `diffTrees` runs, because the differences name entries of the old tree they were found in. The copying itself stays outside the timed part. For the documents no copy is needed: nothing later in the program uses A, so its tree can simply become equal to B's.

After applying, I compare the two trees once more and print how many differences are left. The header promises that applying makes the old tree what the new one is, so the expected count is 0, and a fast but wrong apply would show up at once. The second comparison has a time of its own, which is also useful because it is the case where the trees agree. I leave the exit status alone: this program prints figures for a person to read, and a nonzero count stands plainly in the output.

The insertion case shows the effect. Today `x` has 200,000 items, `y` has the string "inserted" at index 100000, and the output is one line saying 1 difference and its time. That line stays, with the same text. The new lines should then report 200,001 rows of 1 container, 1 of them on one side only, followed by the apply time and 0 differences left. The second case keeps its line too, and its rows come from the same single array, now with 100 changed values and a moved item.

Two details of the existing array lines deserve attention. The word "difference" is singular in the first line and plural in the second, so the shared helper picks the singular when the count is 1. That keeps the first text as it is for the expected result. The time also ends slightly earlier than before, because the temporary vector used to be freed before `msSince` was called, and now the vector is still alive at that point. Freeing 1 or about 100 differences should be too little to notice, but someone comparing against old figures should know about it.

The memory line for the documents is printed before the new work starts, so it still describes what it described before. Holding rows can raise the peak, though, because each row carries references to entries and parents as well as several numbers. After `useDifferences` returns I read `VmHWM:` again, subtract the same `base`, and print the second peak next to its ratio to `oneDocument`. That figure can equal the first one, since a peak only moves when something exceeds it. It covers the rows, the applying and the second comparison together.

This is a benchmark, so timings cannot be pinned by a test, but the counts can be checked by eye on any run. The insertion case should give 200,001 rows with 1 on one side only. Every case should end with 0 differences left. The second array case should also find the same differences whether or not the first one has run, since `x` is never changed. The opening comment describes the new measurements as well, and `<algorithm>` and `<utility>` are included for `std::max` and `std::move`.

@@ -1,14 +1,18 @@
 // Comparing two large documents: the 1,000,000-entry document against a copy with 100 scattered edits, and an
-// array of 200,000 items against itself with one insertion. Prints wall-clock times and memory.
+// array of 200,000 items against itself with one insertion, then with a move and 100 changes. Each comparison
+// is then put to use: the side-by-side rows of every container that differs are made, and the differences are
+// applied to the old tree. Prints wall-clock times and memory.
 //   python3 bench/make-1m-plist.py /tmp/1m.plist
 //   build/bench/diff_bench edit /tmp/1m.plist /tmp/1m-edited.plist   (writes the edited copy)
 //   build/bench/diff_bench /tmp/1m.plist /tmp/1m-edited.plist
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/PlistDocument.h"
@@ -38,6 +42,75 @@
     auto outcome = doc.openPlistFile();
     if (!outcome.ok) std::fprintf(stderr, "%s: %s\n", path, outcome.reason.c_str());
     return outcome.ok;
+}
+
+// What opening the differing containers of a side-by-side comparison gave.
+struct RowWalk {
+    size_t containers = 0; // containers opened
+    size_t rows = 0;       // rows made for their children
+    size_t oneSided = 0;   // those of the rows with a gap on one side
+    double slowest = 0;    // ms for the container that took longest
+};
+
+// Opens every container whose contents differ, from the root down, as a person looking for the differences
+// would. Equal branches stay closed.
+RowWalk openDifferingRows(const model::TreeComparison& comparison) {
+    RowWalk walk;
+    // Only rows that may have to be opened wait here, never all the rows of a container.
+    std::vector<model::ComparedRow> waiting{comparison.root()};
+    while (!waiting.empty()) {
+        const model::ComparedRow row = std::move(waiting.back());
+        waiting.pop_back();
+        if (!row.differsBelow) continue;
+        const auto t = Clock::now();
+        std::vector<model::ComparedRow> rows = comparison.children(row);
+        walk.slowest = std::max(walk.slowest, msSince(t));
+        ++walk.containers;
+        walk.rows += rows.size();
+        for (model::ComparedRow& r : rows) {
+            if (!r.oldShown || !r.newShown) ++walk.oneSided;
+            if (r.differsBelow) waiting.push_back(std::move(r));
+        }
+    }
+    return walk;
+}
+
+// Times what follows a comparison: the rows side by side, then applying the differences, which must be those
+// diffTrees gave for these two trees. Changes the old tree into the new one.
+void useDifferences(const model::EntryRef& oldRoot, const model::EntryRef& newRoot,
+                    const std::vector<model::Difference>& differences) {
+    {
+        // In a block of its own: the trees must not change while the comparison is alive.
+        auto t = Clock::now();
+        const model::TreeComparison comparison(oldRoot, newRoot);
+        const double build = msSince(t);
+        t = Clock::now();
+        const RowWalk walk = openDifferingRows(comparison);
+        const double open = msSince(t);
+        std::printf("  side by side: compare %.1f ms, rows %.1f ms (slowest container %.1f ms)\n", build, open,
+                    walk.slowest);
+        std::printf("  %zu rows of %zu differing containers, %zu of them on one side only\n", walk.rows,
+                    walk.containers, walk.oneSided);
+    }
+    auto t = Clock::now();
+    model::applyDifferences(*oldRoot, differences);
+    const double apply = msSince(t);
+    // Nothing should be left now; any other count means that the applying went wrong.
+    t = Clock::now();
+    const size_t left = model::diffTrees(*oldRoot, *newRoot).size();
+    std::printf("  apply %.1f ms, compare again %.1f ms: %zu differences left\n", apply, msSince(t), left);
+}
+
+// Compares x with y and puts the differences to use. Works on a copy of x, since applying changes the old
+// tree and x serves more than one case.
+void compareItems(const char* title, const model::Entry& x, const model::EntryRef& y) {
+    const model::EntryRef old = model::copyTree(x);
+    const auto t = Clock::now();
+    const std::vector<model::Difference> differences = model::diffTrees(*old, *y);
+    const double compare = msSince(t);
+    std::printf("%s: %zu %s in %.1f ms\n", title, differences.size(),
+                differences.size() == 1 ? "difference" : "differences", compare);
+    useDifferences(old, y, differences);
 }
 
 // 40 changed values, 30 insertions and 29 removals at random places, and a block of 20 records of "items"
@@ -127,6 +200,12 @@
                 differences.size(), counts[0], counts[1], counts[2], counts[3], counts[4]);
     std::printf("one document %.0f MiB, peak %.0f MiB (%.2f times one document)\n", oneDocument, peak,
                 peak / oneDocument);
+    // Comes after the peak above is taken, so that figure stands for loading and comparing alone. From here
+    // on A's tree is what B's is.
+    useDifferences(a.root(), b.root(), differences);
+    const double peakInUse = memoryMiB("VmHWM:") - base;
+    std::printf("peak after rows and applying %.0f MiB (%.2f times one document)\n", peakInUse,
+                peakInUse / oneDocument);
 
     // 200,000 strings with only 1,000 different values, so each value appears 200 times.
     model::EntryRef x = model::Entry::makeContainer("", model::EntryType::Array);
@@ -134,10 +213,7 @@
         x->appendChild(model::Entry::make("", model::EntryType::String, "item " + std::to_string(i % 1000)));
     model::EntryRef y = model::copyTree(*x);
     y->insertChild(100000, model::Entry::make("", model::EntryType::String, std::string("inserted")));
-    t = Clock::now();
-    const size_t found = model::diffTrees(*x, *y).size();
-    std::printf("200,000 items against themselves with one insertion: %zu difference in %.1f ms\n", found,
-                msSince(t));
+    compareItems("200,000 items against themselves with one insertion", *x, y);
     // The insertion is taken out. Item 0 is copied to index 150,000 and the original is removed,
     // which leaves the copy at 149,999. Then every 2000th index from 0 to 198,000 is changed, 100
     // in all, counted after that shift.
@@ -146,8 +222,6 @@
     y->removeChild(0);
     for (size_t i = 0; i < 200000; i += 2000)
         y->child()[i]->setValue(std::string("changed"));
-    t = Clock::now();
-    const size_t many = model::diffTrees(*x, *y).size();
-    std::printf("the same with a move and 100 changes: %zu differences in %.1f ms\n", many, msSince(t));
+    compareItems("the same with a move and 100 changes", *x, y);
     return 0;
 }
